When a netpeer command fails, its FAIL line should say why. For `server`, `client`, `name`, `wait-identified`, `wait-complete`, `wait-event`, `expect-server`, `wait-data` and `wait-script`, the reason after the colon is empty today. Someone reading a failed network test learns that a step did not hold, but not what the peer saw instead.

Give each of these commands a reason that reports the state it found: why the game did not start, how far the join got, which role this side has, or which events, data or tags arrived. Reasons must stay on one readable line, even when binary data was received. Which commands pass or fail must not change.

The commands of this tool fall into two groups. `wait-peers` runs its wait and then sets `why` to the peer count it found, so a failure explains itself. The branches for `server`, `client`, `name`, `wait-identified`, `wait-complete`, `wait-event`, `expect-server`, `wait-data` and `wait-script` set only `ok`. Nothing in them touches `why`, so the FAIL line that `main` probably prints from the two ends right after its colon. The cause is simply that these branches never record what they observed.

This matters because the tool plays one peer among several processes, and the state of a failed run is gone once the process exits. A bare `wait-data` failure can mean that nothing arrived, that a different text arrived, or that the peer never joined. These cases point to different parts of the network code. The values that tell them apart are all at hand when the wait runs out, so the failing branch is the right place to record them.

For `server` and `client`, `Init` returns only a bool, but `net/tcp_game.h` declares `TCP_Error` with documented values: 0 for none, 1 for a failed bind or listen, and 2 for a failed connect. I turn 1 and 2 into words in `StartError`, and report any other value as a number rather than guess at its meaning. The port and host need no repeating, because the FAIL line should already carry the command itself. I read `TCP_Error` only when `Init` returns false, so a successful start never gets a reason.

`name`, `wait-identified` and `wait-complete` all depend on how far the join has come, so they share one description, `JoinState`. It gives `identified`, `allConnected`, `running`, the peer count, the link count and `TCP_Error`. One shared text is better than three narrow ones here. Saying only that `identified` is 0 would repeat the failure, while `running 0` or `links 0` beside it suggests where the join stopped. `TCP_Error` belongs there too, because the header describes client connects that are completed on the game's thread, after the caller has moved on.

The fields in `JoinState` are atomics that are loaded one after another, so the text is not a consistent snapshot. A link may come up between two loads. I accept that, because the existing `wait-peers` branch also reads its count again after the wait, and a diagnostic does not justify taking the game's state lock. For the same reason, a reason may occasionally show the awaited value when it arrived just after the deadline. That is useful in itself, since it says that the wait was too short.

For `wait-event`, the loop already takes each event from the game and inserts it into `events`. Those events are therefore no longer in the game's own queue, and the set is the only place to read them from. `EventsTaken` lists its numbers, or says that no event was taken. The numbers stay as they are, because the command itself names its event by number. I add no lock here, because `events` is filled inside this branch, in the loop that runs the commands.

`wait-data` and `wait-script` are different: their lambdas lock `received_lock` for each test, since the sets are probably filled from the game's thread. The reason has to be built under the same lock, because walking a set during an insertion is undefined behaviour. The lambda's guard is released when `Within` returns, so locking again does not deadlock. I build the text only when `ok` is false. That keeps the lock short and avoids formatting a whole set for a wait that succeeded.

The contents of these sets cannot be printed raw. Script messages are 256-byte binary blocks that start with an integer kind, and the data set probably receives their leading bytes as well. A newline in such an entry would split the FAIL line, and control bytes would garble a terminal. `Listed` therefore replaces each byte outside printable ASCII with a question mark and puts every entry in quotes. The quotes also make an empty entry visible, which is likely for a message of kind `SNET_INT`, because its first byte is 0.

Size needs a bound too. A data message may hold up to 1023 bytes, and a long run can collect many of them. `Listed` shows at most 40 bytes of an entry, marks a cut entry with three dots, and stops after 8 entries with a count of the rest. The set is sorted, so those 8 are the first in order and not the latest ones. Recording arrival order would need another container beside the sets, and that seems too much for a message whose main job is to show a near miss or an empty set.

Two inputs show the difference. Take `wait-data hello 5` when only `hullo` arrived: the present branch ends with `ok` false and `why` untouched, while the new one sets `why` to `received "hullo"`. If nothing arrived at all, it becomes `received nothing`. Take `server 1111` when the port is already taken and `TCP_Error` is 1: today there is again no reason, and with the change it reads `bind or listen failed`.

I considered one generic fallback, such as "timed out", for every command that leaves `why` empty. It would fill the gap in a single place, but it would add little to what the command already says, and it would be wrong for `expect-server`, which does not wait. That command gets `isServer` followed by its value. With `expect-server 1` on a client whose `isServer` is 0, the reason is `isServer 0`, in the same form as the existing `peers` reason.

Each condition assigned to `ok` keeps its present expression, so the same command files pass and fail as before, with the same time limits. A test should pin down the reason for a `wait-data` that receives another text, for one that receives nothing, and for a `wait-event` with no event. It should also send more than 8 texts, one of them longer than 40 bytes, and check that the reason stays on one line with the cut and the count. A script that scans for an empty reason would notice the change, but that seems unlikely.

@@ -75,6 +75,59 @@
     return true;
 }
 
+// Entries a FAIL line lists at most, and the bytes shown of each.
+const size_t kMaxListed = 8;
+const size_t kMaxShown = 40;
+
+// The texts in quotes, for a FAIL line. Bytes outside printable ASCII show
+// as '?': script messages are binary, and the reason must stay on one line.
+std::string Listed(const std::set<std::string> &texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    size_t listed = 0;
+    for (const std::string &text : texts) {
+        if (listed == kMaxListed) {
+            out += " and " + std::to_string(texts.size() - listed) + " more";
+            break;
+        }
+        out += listed ? ", \"" : "\"";
+        for (size_t i = 0; i < text.size() && i < kMaxShown; i++) {
+            const char ch = text[i];
+            out += (ch >= ' ' && ch <= '~') ? ch : '?';
+        }
+        out += text.size() > kMaxShown ? "...\"" : "\"";
+        listed++;
+    }
+    return out;
+}
+
+// The game events taken so far, for a FAIL line.
+std::string EventsTaken() {
+    if (events.empty()) return "no event taken";
+    std::string out = "events taken";
+    for (int e : events) out += " " + std::to_string(e);
+    return out;
+}
+
+// Why Init failed.
+std::string StartError() {
+    const int error = TCP_Error.load();
+    if (error == 1) return "bind or listen failed";
+    if (error == 2) return "connect failed";
+    return "Init failed, TCP_Error " + std::to_string(error);
+}
+
+// How far the join got, for a FAIL line.
+std::string JoinState(TCP *game) {
+    std::string out = "identified " + std::to_string(game->identified.load());
+    out += ", allConnected " + std::to_string(game->allConnected.load());
+    out += ", running " + std::to_string(game->running.load());
+    out += ", peers " + std::to_string(game->peerCount.load());
+    out += ", links " + std::to_string(game->connectionCount.load());
+    out += ", TCP_Error " + std::to_string(TCP_Error.load());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,12 +158,16 @@
         if (c == "server" || c == "client") {
             game->port = ia;
             ok = game->Init(c == "server" ? nullptr : b);
+            if (!ok) why = StartError();
         } else if (c == "name") {
             ok = Within(10, [&] { return game->SetName(a); });
+            why = JoinState(game);
         } else if (c == "wait-identified") {
             ok = Within(ia, [&] { return game->identified != 0; });
+            why = JoinState(game);
         } else if (c == "wait-complete") {
             ok = Within(ia, [&] { return game->allConnected != 0; });
+            why = JoinState(game);
         } else if (c == "wait-peers") {
             ok = Within(ib, [&] { return game->peerCount == ia; });
             why = "peers " + std::to_string(game->peerCount.load());
@@ -125,11 +182,13 @@
                 for (int e = game->TakeEvent(); e != -1; e = game->TakeEvent()) events.insert(e);
                 return events.count(ia) > 0;
             });
+            why = EventsTaken();
         } else if (c == "expect-link-peer") {
             ok = game->LinkPeer(ia) == ib;
             why = "peer " + std::to_string(game->LinkPeer(ia));
         } else if (c == "expect-server") {
             ok = game->isServer == ia;
+            why = "isServer " + std::to_string(game->isServer.load());
         } else if (c == "send") {
             game->SendToAll(a, "NETPEER", (int)strlen(a) + 1);
         } else if (c == "wait-data") {
@@ -137,6 +196,10 @@
                 std::lock_guard<std::mutex> lock(received_lock);
                 return received.count(a) > 0;
             });
+            if (!ok) {
+                std::lock_guard<std::mutex> lock(received_lock);
+                why = "received " + Listed(received);
+            }
         } else if (c == "send-script") {
             SendScriptMessage(game, a);
         } else if (c == "wait-script") {
@@ -144,6 +207,10 @@
                 std::lock_guard<std::mutex> lock(received_lock);
                 return scriptTags.count(a) > 0;
             });
+            if (!ok) {
+                std::lock_guard<std::mutex> lock(received_lock);
+                why = "tags received: " + Listed(scriptTags);
+            }
         } else if (c == "wait-sent") {
             ok = Within(ia, [&] { return game->Status(); });
             why = "queued " + std::to_string(game->SendListLength());
